On the play screen, the points number is drawn with whatever character spacing and line height the previous text left behind. After the "You lost! Press Enter!" message has been shown once, a points number that is still active is therefore spread wider in the next frame than in the one before. The clock is spaced correctly only because the score is drawn just before it. Each number and message that this screen sets itself should look the same whatever was drawn earlier. The score, clock and lost message should keep their present look and position.

The text box, the character advance and the line height are global settings of the font code, and they stay in force until somebody changes them. The play screen treats them unevenly. DrawScore sets all three, DrawPhaseMessage sets the box and the advance for the lost message, and DrawPointsPopup and DrawClockPart set only the box. The last two therefore inherit their spacing from whichever text was drawn before them.

For the clock the inheritance is harmless, because DrawPlayScreen calls DrawScore directly before the two DrawClockPart calls, and DrawScore sets an advance of 7 and a line height of 13. The comment at the top of the file records this as the reason for the order. The points number has no such protection. It is drawn before the score, so it uses what the end of the previous frame left, or whatever another screen left if there was no previous frame.

In ordinary play the previous frame ends with the clock, so the advance is 7 and the number looks right. In PhaseLost the frame ends with SetCharAdvance(10) for "You lost! Press Enter!". If the points number is still active in the next frame, it is drawn with 10. The first lost frame still shows it at 7, so the digits visibly spread between two frames. I infer that a number can outlive the moment of losing, since it has its own active flag that DrawPointsPopup checks without looking at the phase, but how long it stays active is decided in the play loop and still has to be checked there.

Take a value of 250 with x at 100. The present code computes a left edge of 97. With an advance of 7 the digits start at 97, 104 and 111. After a lost frame the advance is 10, and the same digits start at 97, 107 and 117. The left shift of 3 pixels for a three-digit number exists to keep it over Poo, and the wider advance works against it. With the new code the digits start at 97, 104 and 111 in both frames.

The smallest remedy is a SetCharAdvance(7) in DrawPointsPopup. That would cure the visible symptom, but the line height would still be inherited, the clock would still depend on following the score, and the next text put on this screen could make the same mistake. The cause is that box, advance and line height are set by separate calls, and leaving one out produces no error. I would rather make it awkward to leave one out.

So I group the three values in a small TextLayout struct inside the anonymous namespace, and draw through two helpers, DrawNumberIn and DrawTextIn, which take a layout and apply all of it before drawing. The score, the two clock parts and the lost message have fixed places, so their layouts are constants. The points number moves, so DrawPointsPopup builds its layout from the current x and y. The struct reuses TextBox from the font header, so the box keeps the type that the font code already has for it.

Another way would be to save the shared settings and restore them around each text. I decide against it, because restoring does not help the points number: it would still start from settings that another screen chose. It would also change what DrawGameOver finds when it is called, and I don't want to alter that. Moving the score ahead of the points number would fix the spacing too, but it would change the painting order, so the points number would then cover the score box where they meet instead of the other way round.

The values themselves stay as they are. The score keeps the box 6, 9, 200, 200 with an advance of 7 and a line height of 13. The lost message keeps the box 28, 110, 300, 150 and an advance of 10, and its line height becomes an explicit 13, which is what DrawScore has already set earlier in the same frame. The clock gets 7 and 13 explicitly for the same reason. For these texts the result is the same; only the dependence on order disappears.

The clock can also become simpler. For a value from 1 to 9, DrawClockPart draws "0", moves the box to secondDigitLeft and then draws the digit. The two positions differ by 7 pixels for both parts, 278 to 285 and 297 to 304, which is exactly the advance. Once the advance is part of the clock's own layout, a two-character string gives the same spacing, and the second position has no purpose any more.

For seven seconds, the present code draws "0" at 297 and the 7 at 304. The new code draws "07" from 297 with an advance of 7, so the 7 again starts at 304. For zero or less it draws "00", as today, because the digit is held at zero for anything not above zero. For 17 it still goes through DrawNumber in the box starting at 297. I keep that branch, so a value above 9 is drawn by the same function as before.

One leftover does change: after a seconds value from 1 to 9, the box that remains begins at 297 instead of 304. That could matter only to something that draws text after the clock without setting a box, and the one candidate in this screen is DrawGameOver in PhaseNameEntry. It probably sets its own box, since it has a verdict and a name to place, but this should be confirmed. The advance of 7 and the line height of 13 that it finds are the same as now.

The thresholds for the points number stay where they are: from 1000 upwards it moves left by 6, from 100 upwards by 3, and below that not at all. I put this in a function of its own, PopupLeft, so that DrawPointsPopup is left with the active check and the layout. The box still ends at x + 50 and y + 20, measured from the unshifted x, so the room for the number does not change.

The comment at the top of the file has to change as well, because it explains the position of the clock by the settings left over from the score. It should now say that each text drawn here brings its own settings and that the order of calls only decides what covers what. The declarations of DrawFloorAndMeter and DrawPlayScreen are untouched, so their callers in the play loop and in the get-ready sequence need nothing new.

A test should pin down the independence directly. With g_modeState at PhaseLost and an active points number of 250, two successive calls of DrawPlayScreen should leave identical pixels, which probably fails today whenever the first call starts from an advance of 7. A second case can set the advance to 10 and then to 7 before drawing the same state in PhasePlaying, and expect equal pictures. For the clock, the values 0, 7 and 17 cover the three forms, and the 7 in "07" should start 7 pixels to the right of the zero.

@@ -1,10 +1,10 @@
 /*
  * Paints a frame of the game into the back buffer, from back to front: floor and stomach meter,
  * actors lying down, the map's cells, then the panel, the numbers and the phase message. Later
- * drawing covers earlier, so the order of calls in DrawPlayScreen decides what is seen. Text box
- * and character advance are shared settings that stay until changed, which is why the clock,
- * setting only its box, follows the score. The get-ready sequence uses DrawFloorAndMeter alone,
- * with an empty meter.
+ * drawing covers earlier, so the order of calls in DrawPlayScreen decides what is seen, and only
+ * that: text box, character advance and line height are shared settings that stay until changed,
+ * so every text set here brings its own TextLayout and looks the same whatever was drawn before.
+ * The get-ready sequence uses DrawFloorAndMeter alone, with an empty meter.
  */
 #include "play/play_screen.h"
 
@@ -27,9 +27,22 @@
 constexpr int32_t kMeterPanelY = 13;
 constexpr int32_t kMeterPanelWidth = 39;
 constexpr int32_t kMeterPanelHeight = 83;
-constexpr int32_t kClockTop = 162;
-constexpr int32_t kClockRight = 350;
-constexpr int32_t kClockBottom = 182;
+
+// All the shared settings a text is drawn with, kept together so that none is left to chance.
+struct TextLayout {
+    TextBox box;
+    int32_t charAdvance;
+    int32_t lineHeight;
+};
+
+constexpr int32_t kNumberAdvance = 7;
+constexpr int32_t kMessageAdvance = 10;
+constexpr int32_t kTextLineHeight = 13;
+
+constexpr TextLayout kScoreLayout = {{6, 9, 200, 200}, kNumberAdvance, kTextLineHeight};
+constexpr TextLayout kMinutesLayout = {{278, 162, 350, 182}, kNumberAdvance, kTextLineHeight};
+constexpr TextLayout kSecondsLayout = {{297, 162, 350, 182}, kNumberAdvance, kTextLineHeight};
+constexpr TextLayout kLostLayout = {{28, 110, 300, 150}, kMessageAdvance, kTextLineHeight};
 
 // The three top lines of the fill are lighter.
 int32_t MeterLineRed(int32_t distanceFromTop) {
@@ -80,53 +93,67 @@
     }
 }
 
+void ApplyLayout(const TextLayout& layout) {
+    SetTextBox(layout.box.left, layout.box.top, layout.box.right, layout.box.bottom);
+    SetCharAdvance(layout.charAdvance);
+    SetLineHeight(layout.lineHeight);
+}
+
+void DrawTextIn(const TextLayout& layout, const char* text) {
+    ApplyLayout(layout);
+    DrawText(text);
+}
+
+void DrawNumberIn(const TextLayout& layout, int32_t value) {
+    ApplyLayout(layout);
+    DrawNumber(value);
+}
+
 // Longer numbers start further left so that they stay over Poo.
+int32_t PopupLeft(const PointsPopup& popup) {
+    // With x at 100, the value 50 starts at 100, 250 at 97 and 1000 at 94.
+    if (popup.value >= 1000) {
+        return popup.x - 6;
+    }
+    if (popup.value >= 100) {
+        return popup.x - 3;
+    }
+    return popup.x;
+}
+
+// The first text of a frame: without its own advance it would take over that of the last frame's
+// phase message, which is wider.
 void DrawPointsPopup() {
     if (!g_pointsPopup.active) {
         return;
     }
-    int32_t x = g_pointsPopup.x;
-    int32_t y = g_pointsPopup.y;
-    int32_t left = x;
-    // With x at 100, the value 50 starts at 100, 250 at 97 and 1000 at 94.
-    if (g_pointsPopup.value >= 1000) {
-        left = x - 6;
-    } else if (g_pointsPopup.value >= 100) {
-        left = x - 3;
-    }
-    SetTextBox(left, y, x + 50, y + 20);
-    DrawNumber(g_pointsPopup.value);
+    const int32_t x = g_pointsPopup.x;
+    const int32_t y = g_pointsPopup.y;
+    const TextLayout layout = {
+        {PopupLeft(g_pointsPopup), y, x + 50, y + 20}, kNumberAdvance, kTextLineHeight};
+    DrawNumberIn(layout, g_pointsPopup.value);
 }
 
 void DrawScore() {
     BlitSprite(2, 2, 57, 26, g_scoreBox);
-    SetTextBox(6, 9, 200, 200);
-    SetCharAdvance(7);
-    SetLineHeight(13);
-    DrawNumber(static_cast<int32_t>(g_poo->GetScore()));
+    DrawNumberIn(kScoreLayout, static_cast<int32_t>(g_poo->GetScore()));
 }
 
 // Always two digits: seven reads 07.
-void DrawClockPart(int16_t value, int32_t left, int32_t secondDigitLeft) {
-    SetTextBox(left, kClockTop, kClockRight, kClockBottom);
+void DrawClockPart(int16_t value, const TextLayout& layout) {
     if (value > 9) {
-        DrawNumber(value);
-    } else if (value > 0) {
-        DrawText("0");
-        // The second digit begins 7 pixels after the first, matching the advance DrawScore sets,
-        // so 07 is spaced like 17.
-        SetTextBox(secondDigitLeft, kClockTop, kClockRight, kClockBottom);
-        DrawNumber(value);
-    } else {
-        DrawText("00");
+        DrawNumberIn(layout, value);
+        return;
     }
+    // Both digits go out as one text, so 07 is spaced like 17; anything below zero reads 00.
+    const char lastDigit = static_cast<char>('0' + (value > 0 ? value : 0));
+    const char text[] = {'0', lastDigit, '\0'};
+    DrawTextIn(layout, text);
 }
 
 void DrawPhaseMessage() {
     if (g_modeState == PhaseLost) {
-        SetCharAdvance(10);
-        SetTextBox(28, 110, 300, 150);
-        DrawText("You lost! Press Enter!");
+        DrawTextIn(kLostLayout, "You lost! Press Enter!");
     } else if (g_modeState == PhaseNameEntry) {
         DrawGameOver();
     }
@@ -161,8 +188,8 @@
     DrawCondiments();
     DrawPointsPopup();
     DrawScore();
-    DrawClockPart(g_clockMinutes, 278, 285);
-    DrawClockPart(g_clockSeconds, 297, 304);
+    DrawClockPart(g_clockMinutes, kMinutesLayout);
+    DrawClockPart(g_clockSeconds, kSecondsLayout);
     DrawPhaseMessage();
     // Comes last, so it also shows over the game-over picture.
     if (g_secretTimer > 0) {
